The mail step can protect its POP3 check with STLS or with TLS from the first byte, but the only TLS case in its test covers STARTTLS on the SMTP side. We want the POP3 check covered for both kinds of protection, against a mailbox that allows no login without TLS. A certificate from the trusted test authority must pass, and one from an unknown authority must be refused with its reason. In either case the mail must still go out and no plain-password warning may appear. Otherwise a regression here could expose the mailbox password unnoticed.

The slot list has one TLS case, `mailOverStartTls()`, and its closing checks all look at the SMTP peer: one entry in `authCommands()`, one message, and an envelope with `tls` set and `SmtpUser` as the login. The comment above `Q_DECLARE_METATYPE(TestCA::Kind)` tells the same story, because it names that function as the one place with a "certificate" column. `TMailData` has a separate `POP3Security` field that defaults to "none", and it accepts "starttls" and "tls" as well. A mistake in how the step passes that field to the POP3 check could therefore go unnoticed in this test.

I want a separate slot for this, `pop3CheckOverTls()`, with its own data function. Adding rows to `mailOverStartTls()` would not work well, because its last checks are about an SMTP login, and in the POP3 case the SMTP server sees no login at all. The outcome differs too: a refused SMTP certificate costs the mail, while a refused POP3 certificate costs only the check. One function for both would need a branch at almost every check.

The data function crosses two securities with two certificates, which gives four rows. `TestCA::Good` is signed by the authority that goes into `CAFile`, and `TestCA::UnknownIssuer` is signed by one that nobody trusts. I leave out `WrongName` and `Expired`, because I would have to guess their German wording. For the unknown issuer I expect the words "Zertifikat ungültig: unbekannter Aussteller", followed by the detail "Zertifikat abgelehnt". Both protocols take the TLS failure text from the same `MailSocket`, so the POP3 line probably uses the same words as the SMTP line.

Each row starts its own `Pop3Peer`, because the certificate is fixed when the server starts. The overload that takes a `Pop3Peer::Tls` requires TLS: it offers STLS on `port()` and POP3S on `pop3sPort()`. The address therefore has to follow the security, with `pop3sServer()` for "tls" and `server()` for "starttls". Both ports belong to one dovecot instance that listens on 127.0.0.2 as well, since it would otherwise trust a client with its own address. The certificates from `TestCA` cover 127.0.0.2, so the host name check should not interfere with the trusted rows.

Take the row "STLS, trusted". The settings carry `POP3Security` "starttls" and the good certificate, and the expected list is "+POP3-Check OK" followed by "+Mailversand OK". If the step ignored the field and logged in without TLS, the mailbox would refuse the login and the first line would be different. A warning about a plain password would also make the list longer. Today no slot among the TLS cases sets these values, so neither mistake would show up there.

Now take "POP3S, unknown authority" with a server address of, say, 127.0.0.2:4995. The expected list has three entries: "+POP3-Check gescheitert: Zertifikat ungültig: unbekannter Aussteller", then "+127.0.0.2:4995: Zertifikat abgelehnt", then "+Mailversand OK". The marks are "+" because a failed check does not stop the mail and is not marked as a failure. I compare the whole list, so a warning, a second attempt that writes a line, or a missing detail would each fail the row.

Beyond the lines, the test should pin down what a failed check leaves alone. `sendMail()` must give `Sent` in all four rows, and the count on the shared `m_smtp` must grow by exactly one. The `auth` value of the last envelope must be null, because `BoxUser` belongs to the mailbox and not to the SMTP server. I also set `FReportErrors` and expect a `reportCount()` of 0, so a refused certificate opens no error box here. `verifyDetailsFollowFailures()` checks that the detail matches its line in level and mark.

Two comments need to follow the new slot. The one at `Q_DECLARE_METATYPE` has to name the second data function that uses the type as a column. The one above `BoxUser` says that the box pair opens the mailbox on `m_pop3`, and the same pair now opens the TLS mailboxes too. No new include is needed, since `MailPeers.h` and `TestCA.h` already declare what the slot uses.

@@ -17,15 +17,16 @@
 using peers::SmtpPeer;
 using peers::TestCA;
 
-// Lets a TestCA::Kind travel in a QVariant, which the "certificate" column of
-// mailOverStartTls_data() and its QFETCH need. The macro has to stand at global scope, ahead of
-// the code that uses the type as a column.
+// Lets a TestCA::Kind travel in a QVariant, which the "certificate" columns of
+// mailOverStartTls_data() and pop3CheckOverTls_data() and their QFETCH need. The macro has to
+// stand at global scope, ahead of the code that uses the type as a column.
 Q_DECLARE_METATYPE(TestCA::Kind)
 
 namespace {
 
-// The box pair opens the mailbox on m_pop3, the SMTP pair goes with Auth "Auth". They differ, so a
-// test has to set AuthID and AuthPw for the server it logs in to.
+// The box pair opens the mailbox on m_pop3 and those of pop3CheckOverTls(), the SMTP pair goes
+// with Auth "Auth". They differ, so a test has to set AuthID and AuthPw for the server it logs in
+// to.
 const QString BoxUser = QStringLiteral("larkbox");
 const QString BoxPassword = QStringLiteral("Pop-s3cret");
 const QString SmtpUser = QStringLiteral("mailuser");
@@ -134,6 +135,8 @@
     void closingAbandonsASilentServer();
     void mailOverStartTls_data();
     void mailOverStartTls();
+    void pop3CheckOverTls_data();
+    void pop3CheckOverTls();
     void hostilePeerEndsTheStep_data();
     void hostilePeerEndsTheStep();
 
@@ -571,6 +574,58 @@
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages.first().envelope[u"tls"], QJsonValue(true));
     QCOMPARE(messages.first().envelope[u"auth"].toString(), SmtpUser);
+}
+
+// As in pop3Check_data(), the lines carry "+" even where the check fails. The refusal gives two
+// lines, held in one string.
+void MailStepTest::pop3CheckOverTls_data() {
+    QTest::addColumn<QString>("security"); // as the settings hold it
+    QTest::addColumn<TestCA::Kind>("certificate");
+    QTest::addColumn<QString>("line"); // "%1": the server
+    const QString ok = "+POP3-Check OK";
+    const QString refused =
+        "+POP3-Check gescheitert: Zertifikat ungültig: unbekannter Aussteller\n"
+        "+%1: Zertifikat abgelehnt";
+    QTest::newRow("STLS, trusted") << "starttls" << TestCA::Good << ok;
+    QTest::newRow("STLS, unknown authority") << "starttls" << TestCA::UnknownIssuer << refused;
+    QTest::newRow("POP3S, trusted") << "tls" << TestCA::Good << ok;
+    QTest::newRow("POP3S, unknown authority") << "tls" << TestCA::UnknownIssuer << refused;
+}
+
+// The mailbox allows no login without TLS, so a good check shows that the security was applied.
+void MailStepTest::pop3CheckOverTls() {
+    QFETCH(QString, security);
+    QFETCH(TestCA::Kind, certificate);
+    QFETCH(QString, line);
+    Pop3Peer::Tls tls;
+    tls.certFile = m_ca.certFile(certificate);
+    tls.keyFile = m_ca.keyFile(certificate);
+    Pop3Peer mailbox;
+    QVERIFY2(mailbox.start(BoxUser, BoxPassword, {"Subject: x\r\n\r\ny\r\n"}, tls),
+             mailbox.log().constData());
+    const QString server = security == u"tls" ? mailbox.pop3sServer() : mailbox.server();
+    CoreFixture f;
+    f.settings().MsgLevel = 4;
+    f.settings().CAFile = m_ca.caFile();
+    f.core->FReportErrors = true;
+    TMailData& mail = f.settings().Mail;
+    mail = mailData(m_smtp.server());
+    mail.Auth = QStringLiteral("Pop3");
+    mail.POP3Srv = server;
+    mail.POP3Security = security;
+    mail.AuthID = BoxUser;
+    mail.AuthPw = BoxPassword;
+    const qsizetype before = m_smtp.messages().size();
+    // A refused certificate costs only the check.
+    QCOMPARE(sendMail(f), Sent);
+    // No warning about a plain-text password in any row.
+    QStringList expected = line.arg(server).split(u'\n');
+    expected.append(QStringLiteral("+Mailversand OK"));
+    QCOMPARE(markedLines(f), expected);
+    f.verifyDetailsFollowFailures();
+    QCOMPARE(reportCount(f), 0);
+    QCOMPARE(m_smtp.messages().size(), before + 1);
+    QVERIFY(m_smtp.messages().last().envelope[u"auth"].isNull());
 }
 
 void MailStepTest::hostilePeerEndsTheStep_data() {
